The batch tests barely look at what a commit hands back. When a request commits two ledger entries together, the test helper keeps only the last one, and the flush test checks just its sequence number. The test with concurrent commits of one session uses the result only to tell success from failure. A commit that returned a wrong first entry, or another request's entry, would pass. Both tests should hold every entry the measured or concurrent commits return against the ledger as read back, and the flush test should also cover a request whose new outputs are all listed in the second entry.

The helper Request plays one request through a WriteBatch and returns a Result<LedgerEntry>. With split at 0 it commits one entry and returns that. With split above 0 it builds two entries, commits them in one call, and returns got->back(). The first of the two entries is therefore thrown away inside the helper, and no test that goes through Request can say anything about it.

The flush test then asks one question of the result: whether e->seq equals c.earlier_requests + entries. It does not look at the time, kind, request id, content references or data of the returned entry. The store's header promises that Append returns the entry as written and that a commit of several entries numbers them in order, so a test can rely on more than this single number.

Take the case "first request, two entries", which has no earlier requests, two fresh outputs and a split of 1. The commit produces one entry listing NEWX0 and a second listing NEWX1. At present the test receives only the second and checks that its seq is 2. If the first came back with seq 2 as well, or with the second entry's references, the test would still pass. Once the helper returns both, the test expects seq 1 and then seq 2, and the references of the two entries joined together must be NEWX0 followed by NEWX1.

The simplest cure is for Request to return a vector holding every entry of the commit. A second helper for the two-entry case would duplicate the Put loop and the entry construction, and an output parameter would burden the many calls that only ask whether the request succeeded. Those calls work on a Result either way, so a Result holding a vector suits them without any change. The flush test is the one that reads a member of the returned entry, so its check of seq has to follow the new type.

I keep the single-entry road on the Commit overload that takes one LedgerEntry, and wrap its result in a vector of one. Sending every request through the vector overload would be shorter, but it would quietly take the single-entry overload out of nearly all these tests. The two-entry road can return the result of Commit directly, because its type is already the one the helper now returns.

For the comparison I want one small function that checks two entries field by field: seq, ts, kind, request_id, content_refs and the text of data. LedgerEntry declares no equality operator in the header, and separate expectations also name the field that differs. Comparing data as text is sound here because Request writes it as compact JSON already, and a Raw keeps the text of its value. A helper that accepted loosely spaced JSON would need more care, but neither of the two tests produces any.

In the flush test the ledger has already been read and its size asserted, so indexing it by the number of earlier requests plus the position of the returned entry is safe. I also compare ts with clock_.now, since the entries leave it unset and the fake clock does not move during the measured request. The joined references must equal listed, which the test already builds from the earlier and fresh outputs. Joined references alone would not notice a boundary in the wrong place, so I also check that the last entry lists exactly c.split references, or all of listed when there is no split.

One shape is missing from the case table: a request whose new outputs all go to the second entry, so that the first lists only the resent history. With three earlier requests, two fresh outputs and a split of 2, the first entry holds the six earlier references and the second holds NEWX0 and NEWX1, with seq 4 and 5. The existing limit of three flushes applies to it as to its neighbours, because it stores fewer outputs than the case with six fresh ones and commits the same number of entries.

The concurrent test has the same gap in a riskier setting. Eight threads each make six requests, and the result of each is used only to choose between the flushed size and -1. If a commit returned the entry of a request running beside it, nothing would fail. I keep each thread's returned entries in a vector of its own, so the threads share no container, and I take the flushed size first so that the moment it is sampled stays the same.

After the threads have joined, each returned entry must carry the request id of the thread and round that asked for it, and must equal the ledger entry at position seq - 1. If thread 2 receives seq 17 in its round 3, for example, the entry at index 16 has to be req_2_3. I check that seq lies between 1 and the size of the ledger before using it as an index, and the check of the ledger's size becomes an assertion for the same reason. A failed request leaves its thread with fewer than six entries, so the count is asserted before any of them is read.

@@ -53,10 +53,11 @@
 // One request as the relay road makes it: every tier of each new output,
 // then the entry listing the new and the reused references. With `split`
 // the last new outputs go in an entry of their own, committed with the
-// first, as a request's large attachments are; the last entry is returned.
-Result<LedgerEntry> Request(Store& store, std::string_view session, std::string_view request,
-                            const std::vector<std::string>& fresh,
-                            const std::vector<std::string>& reused = {}, size_t split = 0) {
+// first, as a request's large attachments are. Returns every entry of the
+// commit, in order, as the commit handed them back.
+Result<std::vector<LedgerEntry>> Request(Store& store, std::string_view session, std::string_view request,
+                                         const std::vector<std::string>& fresh,
+                                         const std::vector<std::string>& reused = {}, size_t split = 0) {
   auto batch = store.Begin(session);
   if (!batch) return std::unexpected(batch.error());
   for (const auto& ref : fresh) {
@@ -76,13 +77,25 @@
   };
   std::vector<std::string> first = reused;
   first.insert(first.end(), fresh.begin(), fresh.end() - static_cast<std::ptrdiff_t>(split));
-  if (split == 0) return (*batch)->Commit(entry(std::move(first)));
+  if (split == 0) {
+    auto got = (*batch)->Commit(entry(std::move(first)));
+    if (!got) return std::unexpected(got.error());
+    return std::vector<LedgerEntry>{std::move(*got)};
+  }
   std::vector<LedgerEntry> entries;
   entries.push_back(entry(std::move(first)));
   entries.push_back(entry({fresh.end() - static_cast<std::ptrdiff_t>(split), fresh.end()}));
-  auto got = (*batch)->Commit(std::move(entries));
-  if (!got) return std::unexpected(got.error());
-  return std::move(got->back());
+  return (*batch)->Commit(std::move(entries));
+}
+
+// An entry a commit returned is the one the ledger holds, field by field.
+void ExpectSameEntry(const LedgerEntry& returned, const LedgerEntry& in_ledger) {
+  EXPECT_EQ(returned.seq, in_ledger.seq);
+  EXPECT_EQ(returned.ts, in_ledger.ts);
+  EXPECT_EQ(returned.kind, in_ledger.kind);
+  EXPECT_EQ(returned.request_id, in_ledger.request_id);
+  EXPECT_EQ(returned.content_refs, in_ledger.content_refs);
+  EXPECT_EQ(returned.data.text(), in_ledger.data.text());
 }
 
 std::vector<std::string> Refs(std::string_view prefix, int n) {
@@ -141,6 +154,7 @@
       {"nothing new, history resent", 3, 0, true},
       {"request that makes a snapshot due", 49, 5, true},
       {"outputs and attachments, two entries", 3, 6, true, 2},
+      {"history in one entry, every new output in the other", 3, 2, true, 2},
       {"first request, two entries", 0, 2, false, 1},
       {"two entries, the first makes a snapshot due", 49, 3, true, 1},
       {"two entries, the second makes a snapshot due", 48, 3, true, 1},
@@ -166,7 +180,7 @@
     EXPECT_GE(flushes, 1);  // the ledger line at least
 
     const int entries = c.split > 0 ? 2 : 1;
-    EXPECT_EQ(e->seq, c.earlier_requests + entries);
+    ASSERT_EQ(e->size(), static_cast<size_t>(entries));
     ExpectListedContentWhole(session);
     auto ledger = store_->ReadLedger(session);
     ASSERT_THAT(ledger, testutil::IsOk());
@@ -174,6 +188,18 @@
     for (size_t i = 0; i < ledger->size(); ++i) EXPECT_EQ((*ledger)[i].seq, static_cast<int64_t>(i + 1));
     std::vector<std::string> listed = c.reuse ? earlier : std::vector<std::string>{};
     listed.insert(listed.end(), fresh.begin(), fresh.end());
+    // The commit returned its entries in order, as the ledger holds them.
+    std::vector<std::string> returned_refs;
+    for (size_t i = 0; i < e->size(); ++i) {
+      SCOPED_TRACE(fmt::format("returned entry {}", i + 1));
+      const LedgerEntry& got = (*e)[i];
+      EXPECT_EQ(got.seq, c.earlier_requests + static_cast<int64_t>(i) + 1);
+      EXPECT_EQ(got.ts, clock_.now);
+      ExpectSameEntry(got, (*ledger)[static_cast<size_t>(c.earlier_requests) + i]);
+      returned_refs.insert(returned_refs.end(), got.content_refs.begin(), got.content_refs.end());
+    }
+    EXPECT_EQ(returned_refs, listed);
+    EXPECT_EQ(e->back().content_refs.size(), c.split > 0 ? c.split : listed.size());
     for (const auto& ref : listed) {
       EXPECT_TRUE(*store_->IsRefAllowedForRequest(session, "req_measured", ref)) << ref;
     }
@@ -499,6 +525,7 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 6;  // below the snapshot interval, so every line takes the grouped road
   std::vector<std::vector<off_t>> covered(kThreads);
+  std::vector<std::vector<LedgerEntry>> returned(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -506,6 +533,7 @@
         for (int i = 0; i < kEach; ++i) {
           auto e = Request(*store_, "s", fmt::format("req_{}_{}", t, i), {}, {"R_first"});
           covered[t].push_back(e ? g_ledger_flushing.load() : -1);
+          if (e) returned[t].push_back(std::move(e->front()));
         }
       });
     }
@@ -524,7 +552,20 @@
   }
   auto entries = store_->ReadLedger("s");
   ASSERT_THAT(entries, testutil::IsOk());
-  EXPECT_EQ(entries->size(), static_cast<size_t>(1 + kThreads * kEach));
+  ASSERT_EQ(entries->size(), static_cast<size_t>(1 + kThreads * kEach));
+  // Each commit returned its own entry, not that of a request beside it.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(returned[t].size(), static_cast<size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = fmt::format("req_{}_{}", t, i);
+      SCOPED_TRACE(id);
+      const LedgerEntry& got = returned[t][i];
+      EXPECT_EQ(got.request_id, id);
+      ASSERT_GE(got.seq, 1);
+      ASSERT_LE(got.seq, static_cast<int64_t>(entries->size()));
+      ExpectSameEntry(got, (*entries)[static_cast<size_t>(got.seq - 1)]);
+    }
+  }
 }
 
 // A child process runs one request and is killed at one step of it, for
